guidepick lets row order decide the result when a point has no direction. A reference point at the origin, placed first in refPoint, attracts the whole population and turns the other vectors' Gamma into NaN, yet no warning is given. An individual at the minimum of every objective is kept or dropped depending on its row. A NaN constraint sum in an earlier row likewise beats a real one.

Such a reference point should not disturb the others and should trigger the existing RuntimeWarning when Gamma is computed. A feasible ideal-point individual should count as the best candidate of its vector. Ordinary inputs must select exactly as before.

The trouble starts with vectors of length zero. The cosine functions divide each row by its Euclidean norm, so a row of zeros becomes 0 / 0, and its cosine with anything is NaN. Two kinds of rows can be all zeros here: a reference point at the origin, and an individual that equals the minimum of every objective, because those minima are subtracted before the cosines are taken.

The present comparisons treat NaN differently depending on where it stands. In `calGamma` the first entry of a row becomes `best` unconditionally, and `v > best` is false for every later entry if `best` is NaN. `argminRow` has the same rule for minima, by its own documented contract: a NaN at the start of the line stays the result. The selection loop repeats the pattern with `apd[r] > v` and `violation[r] > sums[j]`.

The worst case is a zero reference vector in row 0. Its column in the distance matrix is NaN, so each individual's distance row begins with NaN and `argminRow` returns 0 for the whole population. Placed in any later row, the same vector is simply passed over. Nothing about the problem being solved justifies that difference.

A concrete input shows it: refPoint [[0,0],[1,0],[0,1]] and ObjV [[0,2],[2,0]], all feasible, P_theta 1. The minima are 0 and 0. Today both individuals join vector 0, both penalised distances are NaN, and the first row stays, so the flags are [True, False]. Gamma is [1.5708, NaN, NaN], because the cosine rows of vectors 1 and 2 start with NaN.

With the new comparisons the first individual joins vector 2 and the second joins vector 1, each at distance 0 from its vector. The flags become [True, True], and Gamma is 1.5708 three times. The zero vector gets a right angle because the diagonal of the cosine matrix is 0 and is the one number in its row. That is already what it gets today when it stands in row 0, so I am extending an existing result rather than choosing a new one.

The second case is the ideal-point individual. Take refPoint [[1,0],[0,1]], P_theta 1 and ObjV [[2,1],[1,2],[0,0]]. The third individual has only NaN distances and falls to vector 0, where the first individual already holds a value of about 2.896. The test `2.896 > NaN` is false, so the ideal point is dropped and the flags are [True, True, False]. If [0,0] and [2,1] swap rows, the ideal point arrives first, its NaN cannot be displaced, and it is kept.

Here passing over NaN is not enough, because it would consistently discard the best individual in the population. The formula itself gives the right answer: the penalised distance is a factor times the norm, and the norm is 0, so the value is 0 for any finite angle. I therefore return 0 when the norm is 0, before an angle is computed. In the example the third individual then replaces the first, the flags are [False, True, True], and the same two points survive in either order.

The ideal point still needs a vector to belong to. A distance row made up entirely of NaN keeps giving position 0, as it does now. I considered assigning it to an unoccupied vector, which would sometimes keep one more individual, but that would be a new selection rule and not a repair. It also keeps the number of selected individuals tied to the number of occupied vectors.

For the other comparisons I want one rule: a strictly smaller value takes over, and so does a number where a NaN stands. Written as a small predicate, it serves the nearest-vector search, the penalised distances and the constraint sums. `calGamma` looks for a maximum, so there I write the extra NaN condition out, since negating both operands to reuse the predicate would be harder to read.

The search for the nearest vector belongs in this file and not in `argminRow`. That routine is shared by the matrix helpers, and its header states the rule about a NaN at the start explicitly, so other selections probably rely on it. Replacing NaN distances with a large number before calling it would also work, but that needs a writable copy of a buffer that is only read here.

The warning needs to follow as well. Its text already says that some reference points are too close to the origin, yet the check only looks for `c[k] >= 1.0`, which is false for NaN. So the situation the message describes most literally goes unreported. I make the check accept NaN too, and rename it because it no longer looks for parallel pairs alone. The text, the category and the point of issue stay as they are, so callers who turn warnings into errors will notice this case.

There are limits that I accept. With a single reference vector the cosine matrix is just its zero diagonal, so a lone vector at the origin raises no warning. If no reference vector has a direction, all individuals share position 0, and those away from the ideal point have NaN penalised distances, so the earliest feasible one stays unless an ideal point with value 0 beats it. There is no angle to rank by in that situation, and the row order is the only thing left.

Constraint sums get the same treatment. A NaN sum fails `sums[j] <= 1e-12`, so that individual remains infeasible. For two infeasible members of one vector with sums NaN and 3, in that order, the first is kept today because `NaN > 3` is false; afterwards the second is kept. For ordinary numbers the predicate is the old comparison with its operands turned round, so ties still go to the lowest row.

Tests should pin down both examples, each in at least two row orders, comparing the selected points and not just the flags. They should check that Gamma holds no NaN when one of several reference vectors is zero, and that exactly this input raises the RuntimeWarning while [[1,0],[0,1]] does not. A case with sums NaN and 3 covers the infeasible branch, and a tie between two equal feasible individuals should confirm that the earlier row still wins.

@@ -1,6 +1,10 @@
 // guidepick: RVEA environmental selection: every occupied reference vector
 // keeps one individual, the feasible one of least angle-penalised distance
 // or, with none feasible, the one of least constraint violation.
+//
+// A row of zeros has no direction, so its cosines are NaN: a reference point
+// at the origin, or an individual at the minimum of every objective.  The
+// routines below rank numbers before NaN, wherever in a line the NaN stands.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,7 +27,8 @@
 // envsel::workingObjV.
 const Err fail{"guidepick"};
 // Issued through the module's `warnings` when two reference vectors point
-// the same way; the call goes on.
+// the same way, or when one of several has no direction (a row of zeros);
+// the call goes on.
 constexpr const char* kWarning =
     "Warning in guidepick: Some reference points are so close to the original point."
     "(部分参考点过于接近坐标原点，此时将受到浮点精度限制的影响。)";
@@ -40,36 +45,66 @@
 // [-1, 1]; acos must see it inside (NaN stays NaN).
 inline double clampCos(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
-// Whether two distinct reference vectors have a cosine of 1 or more (the
+// Whether two distinct reference vectors have a cosine of 1 or more, or no
+// cosine at all: that of a vector of zeros with any other is NaN (the
 // diagonal of `c` is 0).
-bool hasParallelPair(const double* c, size_t n) {
+bool hasDegeneratePair(const double* c, size_t n) {
     for (size_t k = 0; k < n * n; ++k)
-        if (c[k] >= 1.0) return true;
+        if (c[k] >= 1.0 || std::isnan(c[k])) return true;
     return false;
 }
 
 // gamma[i]: acos of the largest cosine of row i of the n x n matrix c, a
 // cosine of 1 or more counting as 0 (a vector parallel to vector i is not a
 // neighbour of it).  The maximum starts from the row's first entry and a
-// later entry replaces it only when strictly greater.
+// later entry replaces it when strictly greater, or when the maximum so far
+// is NaN.  A vector of zeros is thus a neighbour of none, and its own gamma
+// comes from the 0 on the diagonal: a right angle.
 void calGamma(const double* c, size_t n, double* gamma) {
     for (size_t i = 0; i < n; ++i) {
         const double* row = c + i * n;
         double best = 0.0;
         for (size_t j = 0; j < n; ++j) {
             const double v = row[j] >= 1.0 ? 0.0 : row[j];
-            if (j == 0 || v > best) best = v;
+            if (j == 0 || v > best || std::isnan(best)) best = v;
         }
         gamma[i] = std::acos(clampCos(best));
     }
 }
 
+// Whether `v` takes the place of `held`, the least value so far: when it is
+// strictly smaller, or when it is a number and `held` is NaN.  On a tie, and
+// for a NaN `v`, the earlier value stays.
+inline bool improves(double v, double held) {
+    return v < held || (std::isnan(held) && !std::isnan(v));
+}
+
+// The reference vector an individual joins: the position of the first least
+// of its n distances (n >= 1).  Unlike argminRow it passes over a NaN at the
+// start of the row too, so a reference vector of zeros in row 0 does not
+// attract every individual.  A row of NaN alone gives 0.
+size_t nearestVector(const double* dist, size_t n) {
+    size_t best = 0;
+    for (size_t r = 1; r < n; ++r)
+        if (improves(dist[r], dist[best])) best = r;
+    return best;
+}
+
+// APD = (angle * factor + 1) * norm, the angle being acos(1 - dist).  An
+// individual at the minimum of every objective has norm 0 and no angle; its
+// APD is 0, which the formula gives for any finite angle.
+inline double penalisedDistance(double dist, double factor, double norm) {
+    if (norm == 0.0) return 0.0;
+    const double angle = std::acos(clampCos(1.0 - dist));
+    return (angle * factor + 1.0) * norm;
+}
+
 // The choice of every occupied reference vector, in one pass over the
 // individuals in row order: among its feasible members (constraint sum at
-// most 1e-12) the one of least APD = (angle * factor[r] + 1) * norm, else
-// among the infeasible ones the one of least sum.  The first member starts,
-// and a later one replaces it only when the current value is greater, so the
-// lowest row wins ties and NaN never takes over.
+// most 1e-12) the one of least penalisedDistance, else among the infeasible
+// ones the one of least sum.  The first member starts, and a later one
+// replaces it only when its value `improves` on the current one, so the
+// lowest row wins ties and a NaN is kept only while no number has come.
 void cal_choose_flag(bool* flag, size_t nind, size_t nref, const size_t* partition, const double* norms,
                      const double* sums, const double* dist, const double* factor) {
     constexpr size_t kNone = SIZE_MAX;
@@ -78,13 +113,12 @@
     for (size_t j = 0; j < nind; ++j) {
         const size_t r = partition[j];
         if (sums[j] <= 1e-12) {
-            const double angle = std::acos(clampCos(1.0 - dist[j * nref + r]));
-            const double v = (angle * factor[r] + 1.0) * norms[j];
-            if (feasible[r] == kNone || apd[r] > v) {
+            const double v = penalisedDistance(dist[j * nref + r], factor[r], norms[j]);
+            if (feasible[r] == kNone || improves(v, apd[r])) {
                 feasible[r] = j;
                 apd[r] = v;
             }
-        } else if (infeasible[r] == kNone || violation[r] > sums[j]) {
+        } else if (infeasible[r] == kNone || improves(sums[j], violation[r])) {
             infeasible[r] = j;
             violation[r] = sums[j];
         }
@@ -104,7 +138,7 @@
     py::object c = callModuleFunction(kModule, "cos_simularity_self_and_modify_the_eye_elements", ref,
                                       py::bool_(parallel));
     ReadBuf<double> cos = readMatrix<double>(c, nref, nref);
-    if (hasParallelPair(cos.data, nref))
+    if (hasDegeneratePair(cos.data, nref))
         moduleAttr(kModule, "warnings").attr("warn")(kWarning, py::handle(PyExc_RuntimeWarning));
     py::array gamma = numpy().attr("empty")(py::int_(nref), dtypeOf<double>());
     calGamma(cos.data, nref, out<double>(gamma));
@@ -154,7 +188,7 @@
     ReadBuf<double> norms = readVector<double>(spans[py::int_(1)], nind);
 
     std::vector<size_t> partition(nind);
-    for (size_t i = 0; i < nind; ++i) partition[i] = argminRow(dist.data + i * nref, nref);
+    for (size_t i = 0; i < nind; ++i) partition[i] = nearestVector(dist.data + i * nref, nref);
     ReadBuf<double> g = readBuffer<double>(gamma);
     std::vector<double> factor(nref);
     m_num_1d_div(g.data, factor.data(), nref, static_cast<double>(pTheta));
